The read-failure test uploads only through WriteBinaryBlobFromFile, although WriteTextBlobFromFile promises the same requests and the same errors. Have the test hold the text upload to the same failure positions and the same exception, so that a truncated text upload cannot go unnoticed either.

RaisesWhereTheFileStopsReading describes four positions at which the local file stops being readable, arms the failure for each and expects a kdx::FileException with a fixed text. The call inside the try block is hard-wired to session.WriteBinaryBlobFromFile, so no case reaches WriteTextBlobFromFile. The public interface documents the two as one operation under two names, with the same requests, bytes and errors. They probably share one routine today, but nothing in this test would fail if the text name later got its own path and treated a failed read as the end of the file.

I make the upload function part of the case. Both members have the same signature, so one pointer-to-member type fits both, and decltype on the existing member spares me writing out six string parameters. A second TEST for the text name would repeat the server, session and file setup and could drift from the first. An inner loop over the two functions would work too, but it would reindent the whole body. With the function in the table, the arming, the call and the exception check serve both names.

Take fail_after = 100. At present it gives one upload, through the binary name, which must raise "Cannot read file ... Input/output error". With the wider table the same position also runs through the text name and must raise the same text. For fail_after = 7999 + 1048576 + 10, which is 1056585 bytes, chunk_calls is 1 for both names: one chunk goes out before the read inside the next one fails.

The case name goes to SCOPED_TRACE, so each name now starts with "binary" or "text"; otherwise a failure would not say which function it concerns. The four binary cases keep their positions and expected counts. Each iteration already clears the recorded requests and arms the failure again, so the added cases should not depend on the ones before them. The library itself needs no change.

@@ -66,16 +66,25 @@
 }
 
 TEST(UploadReadError, RaisesWhereTheFileStopsReading) {
+  // Both upload exports promise the same requests and the same errors.
+  using Upload = decltype(&kdx::Session::WriteBinaryBlobFromFile);
+  const Upload binary = &kdx::Session::WriteBinaryBlobFromFile;
+  const Upload text = &kdx::Session::WriteTextBlobFromFile;
   struct Case {
     const char* name;
+    Upload upload;
     size_t fail_after;  // bytes readable before the error
     size_t chunk_calls;
   };
   const Case cases[] = {
-      {"first read", 0, 0},
-      {"inside the start chunk", 100, 0},
-      {"after the start chunk", 7999, 0},
-      {"inside the second chunk", 7999 + 1048576 + 10, 1},
+      {"binary, first read", binary, 0, 0},
+      {"binary, inside the start chunk", binary, 100, 0},
+      {"binary, after the start chunk", binary, 7999, 0},
+      {"binary, inside the second chunk", binary, 7999 + 1048576 + 10, 1},
+      {"text, first read", text, 0, 0},
+      {"text, inside the start chunk", text, 100, 0},
+      {"text, after the start chunk", text, 7999, 0},
+      {"text, inside the second chunk", text, 7999 + 1048576 + 10, 1},
   };
   ScriptedServer server;
   server.On("SaveLargeBlobFieldStart").Answer(std::vector<int32_t>{0});
@@ -91,7 +100,7 @@
     server.ClearRequests();
     ArmFor(file, c.fail_after);
     try {
-      session.WriteBinaryBlobFromFile("demo", "docs", "id", "1", "body", file);
+      (session.*c.upload)("demo", "docs", "id", "1", "body", file);
       ADD_FAILURE() << "no exception";
     } catch (const kdx::FileException& e) {
       EXPECT_EQ(std::string(e.what()), "Cannot read file \"" + file + "\". Input/output error");
